The remote control tests accept behaviour they should reject. A tap that sends its command twice, or a failed command that is sent again, can go unnoticed, because the tests only ask that at least one request went out. The outcome checks should require exactly one command per action, or none where none is expected, and the failure cases should show what the room is left with. Two claims also need real checks: that a volume key with an unknown tag sends nothing, and that a pending command keeps the popped screen alive until its reply arrives.

The helper outcome() runs an action and, unless the caller passes Then::NoRequest, waits until requestsSent() is greater than the count taken beforehand. That comparison is a lower bound. It proves that something was sent, but not that one command was sent. For a remote control the difference matters, because a second nextsong.php skips a song nobody asked to skip, and a second ptoggle.php undoes the first.

Take an action that starts with three requests already counted and wrongly sends two. Under the present lines the condition is 5 > 3, so the wait succeeds, allTakenIn() sees both replies arrive, and the message comes back as usual. With an exact expectation of 4 the same run fails, since 5 is not 4. A correct action goes from 3 to 4 and passes both ways.

I put the exact count in outcome() rather than next to individual calls, because the helper already knows from Then whether a command is due. The expected total is computed before the action runs: the current count plus one, or plus zero for NoRequest. The wait still ends as soon as the total is reached, and the equality is checked last, after the replies have been taken in and after the alert or the short wait. A command sent again in answer to a failed reply is therefore counted as well, provided it goes out by then. The NoRequest branch keeps its check that nothing was sent, through the same comparison.

The failure section needs checks on the room too. After the HTML page it looks at paused, but after the "[]" body, the 500 and the closed connection it only reads the message. Whether the queue holds a song at that point depends on earlier steps, and with an empty queue a repeated skip would leave no trace. I reset the rooms, keep the state as before, and assert that its queue is not empty, so that the comparison after the "[]" reply means something.

The faults do not all behave alike, and the expectations have to follow that. Fault::withBody, Fault::html and Fault::close leave the request without effect, so the queue must equal before.queue and paused must stay false. Fault::status gives the normal reply and its effect under another status code, so the 500 does raise the volume. With a starting volume of 10, one command leaves 11 and a resent one would leave 12, because only(1) lets the second through normally. Expecting an unchanged volume there would be wrong, so I compare with before.volume + 1.

The comment about tags says that a tag outside its group sends nothing, yet only btnClick is given such a tag, namely 1004. The other handler, operationClick, answers 1001 to 1004, so no big key carries a number that is foreign to it. I take the microphone-up key, use it for btnClick as now, then set its tag to 1005 and hand it to operationClick. This comes last in the test and the screen is local to it, so the changed tag disturbs nothing else.

The test with the held reply has a similar hole. It waits for weak to expire after the alert, which would also succeed if the screen had already gone while the reply was held. The screen's documented behaviour is that a command in flight keeps it alive until the reply has been handled, so I check that weak has not expired just before gate->open(). At the end I also check that requestsSent() is 1, since the guest skipped once and a plain view controller is the only other screen.

I leave the number of alerts out of outcome(), because how long each alert stays on screen still has to be checked, and the message already identifies the result. What these tests should pin down is that one action gives one command whatever the reply, that a failure leaves the room as that single request left it, and that the screen lives exactly as long as its pending command needs it.

@@ -46,21 +46,20 @@
   // reply shows nothing, or send nothing.
   enum class Then { Alert, Quiet, NoRequest };
   // Runs the action and lets the command it sends (when it sends one) be answered and its reply
-  // handled: an expected alert is waited for. The message of the choice box it showed; "" when it
-  // showed none.
+  // handled: an expected alert is waited for. One action sends one command, whatever becomes of
+  // it, and none for NoRequest. The message of the choice box it showed; "" when it showed none.
   std::string outcome(const std::function<void()>& action, Then then = Then::Alert) {
     const size_t alerts = alertCount();
-    const size_t sent = requestsSent();
+    const size_t expected = requestsSent() + (then == Then::NoRequest ? 0u : 1u);
     action();
-    if (then == Then::NoRequest) {
-      wait(0.1);
-      EXPECT_EQ(requestsSent(), sent);
-    } else {
-      EXPECT_TRUE(runUntil([&] { return requestsSent() > sent; }));
+    if (then != Then::NoRequest) {
+      EXPECT_TRUE(runUntil([&] { return requestsSent() >= expected; }));
       EXPECT_TRUE(allTakenIn());
-      if (then == Then::Alert) EXPECT_TRUE(runUntil([&] { return alertCount() > alerts; }));
-      else wait(0.1);
     }
+    if (then == Then::Alert) EXPECT_TRUE(runUntil([&] { return alertCount() > alerts; }));
+    else wait(0.1);
+    // Counted last, so that a command sent again after its reply is seen too.
+    EXPECT_EQ(requestsSent(), expected) << "commands sent, against those the action should send";
     return alertCount() > alerts ? choiceMessage() : "";
   }
 };
@@ -121,16 +120,24 @@
   EXPECT_EQ(outcome(volumeUp), "请先绑定包房");
   bind();
 
-  // No JSON object: an array, an HTML page, a 500, no answer at all.
+  // No JSON object: an array, an HTML page, a 500, no answer at all. The command is not sent
+  // again, which would reach the room: each fault is for one request only.
+  m_service.resetRooms();
+  const venue::RoomState before = room();
+  ASSERT_FALSE(before.queue.empty());
   m_service.setFault("nextsong.php", venue::Fault::withBody(200, "[]").only(1));
   EXPECT_EQ(outcome(next), "请先绑定包房");
+  EXPECT_EQ(room().queue, before.queue);
   m_service.setFault("ptoggle.php", venue::Fault::html().only(1));
   EXPECT_EQ(outcome(play), "请先绑定包房");
   EXPECT_FALSE(room().paused);
+  // The 500 comes after the service has done its work: one step, not two.
   m_service.setFault("mvol.php", venue::Fault::status(500).only(1));
   EXPECT_EQ(outcome(volumeUp), "请先绑定包房");
+  EXPECT_EQ(room().volume, before.volume + 1);
   m_service.setFault("ptoggle.php", venue::Fault::close().only(1));
   EXPECT_EQ(outcome(play), "请先绑定包房");
+  EXPECT_FALSE(room().paused);
 
   // Without a binding nothing is sent; a tag outside its group sends nothing either.
   core::UserDefaults::standard().removeObjectForKey("uid");
@@ -138,7 +145,11 @@
   bind("");
   EXPECT_EQ(outcome(volumeUp, Then::NoRequest), "请先绑定包房");
   bind();
-  EXPECT_EQ(outcome([&] { screen->btnClick(volumeKey(*screen, 1004)); }, Then::NoRequest), "");
+  ui::Control& micUp = volumeKey(*screen, 1004);
+  EXPECT_EQ(outcome([&] { screen->btnClick(micUp); }, Then::NoRequest), "");
+  // The volume keys' group holds every tag of the big keys, so it takes a tag of neither.
+  micUp.setTag(1005);
+  EXPECT_EQ(outcome([&] { screen->operationClick(micUp); }, Then::NoRequest), "");
 }
 
 // The guest skips a song and leaves at once: the reply, which comes after the screen has been
@@ -161,10 +172,13 @@
   wait(0.5);
   ASSERT_EQ(m_nav->topViewController(), home.get());
   EXPECT_EQ(alertCount(), 0u);
+  // Popped, but kept by its command in flight.
+  EXPECT_FALSE(weak.expired());
   gate->open();
   ASSERT_TRUE(runUntil([&] { return choiceMessage() == "已切歌"; }));
   EXPECT_EQ(room().queue.size(), 2u);
   EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
+  EXPECT_EQ(requestsSent(), 1u);
 }
 
 // From the home screen, bound, through the registry to a skipped song and back.
